The tests check `TimePrefix` only for a time that is passed in; the form that takes just the user's formats and uses the current time has no check here. Cover it as well, including the padding of a short time format, without failures when the clock moves on during the test.

The `TimePrefix` checks here pass a fixed `t` together with the formats. `Templates.h` also declares an overload that takes only a `UserDateFormats` and is meant to do the same for the current time. If that overload returned unpadded text or read the wrong clock, these assertions would still pass, because they always supply the time themselves. The header comment also speaks of "a time" without saying that the current one is part of the job.

The difficulty is that the expected text changes while the test runs. Comparing one call with a single `DateTime::Now()` reading would fail now and then, when the second turns between the two. A range check on the text would go wrong at midnight. I therefore read the clock before and after the call, format both readings through the overload that takes a time, and repeat until the two texts agree. The text in between must then be the same. A format made only of quoted text would be deterministic, but it would say nothing about which time was used.

Two formats are enough. With "HH:mm:ss" the text already has 8 characters and shows the seconds. With "H:mm" it has 4 or 5 characters, so padding is needed at any hour of the day. At 14:07:31 the expected texts are "14:07:31" and "   14:07". An overload that forgot to pad would give "14:07" for the second format. I also check the length of 8 directly, so that this part does not lean on the other overload being right.

The present lines make no call without `t`, so neither mistake would show there. The new test catches a missing pad at any time. A mix-up of local time and UTC shows only on a machine whose zone differs from UTC, which I accept. The loop normally ends after one pass, and a turning second or minute costs one more. The fixed-time assertions stay, since they pin exact texts that a moving clock cannot.

@@ -1,8 +1,8 @@
 /*
  * Tests template filling. GetIniTxt reads a section and key from the program ini and replaces
  * <#1#> to <#3#> with three values, Repl_Prm replaces one numbered placeholder, and TimePrefix
- * formats a time to at least eight characters. The fixture writes a small ini into a temporary
- * folder during SetUp and points AppState at it.
+ * formats a given time or the current one to at least eight characters. The fixture writes a small
+ * ini into a temporary folder during SetUp and points AppState at it.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,21 @@
     f.longTime = "h:mm:ss AP";
     EXPECT_EQ(TimePrefix(t, f), "9:05:03 AM");  // never cut
 }
+
+// Without a time the clock is read. The loop repeats when the clock moves on to another text during
+// the call. "H:mm" has at most 5 characters, so it needs blanks at any hour.
+TEST(TimePrefix, CurrentTimeWhenNoneIsGiven) {
+    UserDateFormats f;
+    for (const char* longTime : {"HH:mm:ss", "H:mm"}) {
+        SCOPED_TRACE(longTime);
+        f.longTime = longTime;
+        std::string before, current, after;
+        do {
+            before = TimePrefix(DateTime::Now(), f);
+            current = TimePrefix(f);
+            after = TimePrefix(DateTime::Now(), f);
+        } while (before != after);
+        EXPECT_EQ(current, before);
+        EXPECT_EQ(current.size(), 8u);
+    }
+}
